Output with Windows line ends, a carriage return followed by a line feed, is shown badly by the terminal filter. The carriage return counts as an ordinary control character, so every such line ends in a replacement character. That clutters text that contains nothing unsafe.

A carriage return directly followed by a line feed should come out as a plain line feed, also when the two bytes arrive in different chunks. A carriage return without a line feed after it must still be replaced, even if it is the last byte of the data.

The loop in cleaned divides the bytes into two kinds. Whatever allowedBytes accepts is copied, and any other run goes to terminalText up to the next line feed, tab or escape. A carriage return is not among the bytes that stop a run, so in a Windows line end it becomes the last byte of the run before the line feed. terminalText makes a text safe for one line and turns control characters other than a tab into U+FFFD. The line feed itself then passes, but the visible mark is already in the result.

For the chunk "ok\r\n", the search for a stop byte starts at index 1 and finds the line feed at index 3. The run is therefore "ok\r", and the result is "ok", U+FFFD and a line feed. An empty Windows line is no better: "\r\n" gives U+FFFD and a line feed, because the run consists of the carriage return alone.

Replacing a lone carriage return is right and has to stay. It moves the cursor to the start of the line, so the text after it can overwrite what is already there. Directly before a line feed there is no such text, and the pair only ends the line. So I want to recognise exactly the two-byte pair and leave the treatment of the single byte alone.

I could let the pair through unchanged by having allowedBytes return 2 for it. I prefer to drop the carriage return, because the filter exists to remove terminal control and the line feed alone already ends the line. Data with either kind of line end then gives the same result. It also keeps the loop simple: cleaned skips one byte when the rest starts with the pair, and the line feed that is now in front passes as an allowed byte in the same round.

Skipping at the start of a round is not enough, because the preceding run would still swallow the carriage return. The run has to end one byte earlier when its last byte and the stop byte form the pair. I could add the carriage return to the stop bytes, but then runs would also be split at lone carriage returns, which has no purpose here. Searching for the pair separately would scan far ahead for each run. Looking back one byte from the stop that is already found costs nothing, and I put this into a small function, refusedBytes, so that the loop stays readable.

That function must never return 0, or the loop would stop making progress. It therefore looks back only if the run is longer than one byte. A run of one carriage return before a line feed cannot reach it anyway, because cleaned has already skipped that byte. With the new lines, "ok\r\n" finds the same stop at index 3, shortens the run to "ok", and then yields the line feed, so the result is "ok\n".

Chunks are the other half of the problem. The filter works on a stream, and a boundary can fall between the two bytes. Today unfinishedBytes holds nothing for "ok\r", because a carriage return is a complete one-byte character, so "ok" and U+FFFD come out before the next chunk "\n" is known. I make it hold one byte when the data ends in a carriage return. The first chunk then yields "ok" and the second yields "\n". One byte is enough: a character or a style that is cut off before the carriage return can no longer be completed.

This has one effect that a caller can notice. StandardStreams.cpp assigns the result of filter.clean to a variable chunk by chunk, and a chunk that ends in a carriage return now gives nothing for that byte until more data comes. A chunk of only "\r" gives an empty string. Callers already have to cope with this, because a partial style is held back in the same way. If the data ends there, finish passes the held byte to cleaned without a line feed after it, so it becomes U+FFFD as before.

Two carriage returns before a line feed remain a deliberate limit. In "a\r\r\n" the first one is not directly followed by a line feed, so it is still replaced, and only the second is dropped. Accepting any number of them would mean holding back an unbounded tail, which does not seem worth it.

A test should pin down "ok\r\n" and "\r\n" in one chunk, and "ok\r" followed by "\n" in two. It should also check that "a\rb" still contains U+FFFD, that "a\r" followed by "b" gives the same text as "a\rb", and that finish after "a\r" returns U+FFFD. A style next to the pair, such as "\x1b[31mY\r\n", should keep its bytes and lose just the carriage return.

@@ -1,9 +1,10 @@
 /*
- * Strips terminal control from streamed bytes. cleaned lets line ends, tabs and the five known
- * styles through unchanged, and hands every other run to terminalText. TerminalFilter::clean holds
- * back a trailing part of a style or a UTF-8 character until the next chunk, so a split is never
- * mangled; finish gives out what is held back. CleanedStream installs itself as the buffer of a
- * stream, collects up to 4096 bytes, and passes them through one filter to the original buffer.
+ * Strips terminal control from streamed bytes. cleaned lets line feeds, tabs and the five known
+ * styles through unchanged, turns a carriage return with a line feed into the line feed alone, and
+ * hands every other run to terminalText. TerminalFilter::clean holds back a trailing carriage
+ * return, or a trailing part of a style or a UTF-8 character, until the next chunk, so a split is
+ * never mangled; finish gives out what is held back. CleanedStream installs itself as the buffer of
+ * a stream, collects up to 4096 bytes, and passes them through one filter to the original buffer.
  */
 #include "hvhost/base/TerminalFilter.h"
 
@@ -22,7 +23,12 @@
 constexpr std::size_t kLongestStyle = 5;
 constexpr std::size_t kLongestCharacter = 4;
 
-/// The number of bytes at the end that may be the beginning of a character or of a style.
+/// The line end of Windows texts. It is shown as a line feed. A carriage return anywhere else could
+/// overwrite the line and is not let through.
+constexpr std::string_view kPairedLineEnd = "\r\n";
+
+/// The number of bytes at the end that may be the beginning of a character, of a style or of a
+/// paired line end.
 std::size_t unfinishedBytes(std::string_view bytes)
 {
     // The tail from the last escape is held back only if it is shorter than a full style and is a
@@ -33,6 +39,10 @@
             return style.size() > bytes.size() - escape && style.starts_with(bytes.substr(escape));
         }))
         return bytes.size() - escape;
+    // The line feed after a carriage return may be in the next chunk. One byte is enough, because a
+    // carriage return is a whole character and nothing before it can still be completed.
+    if (bytes.ends_with(kPairedLineEnd.front()))
+        return 1;
     // Counts trailing bytes for which beginsCharacter is false, at most 4. If all of them are such
     // bytes, nothing is held.
     std::size_t count = 0;
@@ -59,16 +69,29 @@
     return style == kStyles.end() ? 0 : style->size();
 }
 
+/// The number of bytes at the start, at least one, that go to terminalText as one run.
+std::size_t refusedBytes(std::string_view bytes)
+{
+    // bytes must not be empty and must not start with a paired line end; cleaned ensures this.
+    // The run reaches up to the next line end, tab or escape after its first byte. An unknown
+    // escape thus goes to terminalText together with what follows it.
+    const std::size_t end = std::min(bytes.find_first_of("\n\t\x1b", 1), bytes.size());
+    // The carriage return of a paired line end does not belong to the run. For example, "ok\r\n"
+    // has a run of 2 bytes, but "o\rk\n" has one of 3.
+    const bool paired = end > 1 && bytes.substr(end - 1).starts_with(kPairedLineEnd);
+    return paired ? end - 1 : end;
+}
+
 std::string cleaned(std::string_view bytes)
 {
     std::string result;
     while (!bytes.empty()) {
+        // Drops only the carriage return; the line feed after it is an allowed byte.
+        if (bytes.starts_with(kPairedLineEnd))
+            bytes.remove_prefix(1);
         const std::size_t allowed = allowedBytes(bytes);
-        // A run that is not allowed reaches up to the next line end, tab or escape after its first
-        // byte. An unknown escape thus goes to terminalText together with what follows it. For
-        // example, "x\x1b[31mY" yields "x", then the style, then "Y".
-        const std::size_t end =
-            allowed > 0 ? allowed : std::min(bytes.find_first_of("\n\t\x1b", 1), bytes.size());
+        // For example, "x\x1b[31mY\r\n" yields "x", then the style, then "Y", then "\n".
+        const std::size_t end = allowed > 0 ? allowed : refusedBytes(bytes);
         const std::string_view part = bytes.substr(0, end);
         result += allowed > 0 ? std::string(part) : terminalText(part);
         bytes.remove_prefix(end);
@@ -90,6 +113,7 @@
 
 std::string TerminalFilter::finish()
 {
+    // No line feed can follow a held carriage return any more, so terminalText replaces it.
     std::string shown = cleaned(_waiting);
     _waiting.clear();
     return shown;
